In the data server, the facts that tell one packet type from another are scattered. The length rule, the log name, the reserved bytes, the time stamp position and the question whether a packet belongs to a picture are each decided in separate code, partly with bare offsets such as 91 and 105. Supporting or correcting a type means finding all those places, and a missed one fails quietly. Describe each packet type once and have these checks and log lines follow that description. Accepted packets, rejection reasons, their order and log texts must stay as they are.

The server recognises five packet types, and what it knows about each is spread over several functions. ExpectedLength has a switch that maps the type byte to a length, and TypeName has a second switch that maps the same byte to a word for the log. CheckPacket has a third switch for registrations and project ends, with picture packets falling out of it into common code. Handle then decides whether to log depth and kind by comparing the type against the two non-picture types. Each of these places carries a part of one description.

The weak point is how these places behave when they disagree. If a type is added to ExpectedLength but forgotten in TypeName, its log lines say "unknown" although the packet is understood. If it is forgotten in the CheckPacket switch, the default branch sends it on to the picture checks, so bytes at the depth and kind offsets are read as a depth and a kind. Handle has the same bias, because anything that is neither a registration nor a project end counts as a picture. The compiler reports none of this, since the type is a plain uint8_t.

The offsets are a second problem. The registration check clears 12 bytes from 79, tests byte 105 separately and reads the time stamp at 91. The project end check clears 9 bytes from 79, and the picture check clears 4 bytes from 84, both with the time stamp at kTimestampAt, which is 88. Written like this, the numbers look unrelated. In fact 79 plus 12 is 91, 79 plus 9 is 88, and 84 plus 4 is 88, so the reserved bytes always run right up to the time stamp.

That regularity decides the form of the solution. I describe each type with one PacketLayout row in a constant table, kPacketLayouts. A row holds the type byte, the two names, the fixed part of the size, whether the packet belongs to a picture, where the reserved bytes start and where the time stamp starts. I do not store a length for the reserved area, because it is the difference of the two offsets. A stored length would be one more number that could contradict the other two.

Byte 105 of a registration needs its own treatment. The time stamp starts at 91 and is 14 characters wide, so 105 is the byte directly after it. I record this as zerosAfterTimestamp, which is 1 for registrations and 0 for the other four types. A general rule that the byte after the time stamp must be zero would be wrong: in a picture data packet the time stamp ends at offset 102, and the packet number begins exactly there. With a count of 0, AllZero runs over an empty range and returns true, so those types get no extra check.

Two names per type are necessary because the present texts differ. The log calls a project end "project-end", while the rejection reason says "project end: bad time stamp". Header, data and end packets have three different log names, but they share the prefix "picture" in their reasons. Deriving one name from the other would alter texts that somebody may search for in a log. I therefore keep logName and reasonName as separate fields, and the two strings stay exactly what they are in the present code.

The data packet is the only type whose size varies, and I leave that rule in ExpectedLength. Its row gives 108, which is kDataOverhead, as the fixed size, and the function adds the second length word after checking its bounds. With a second word of 388 both the present and the new code give 496. With 389, 0 or a negative word both give 0. A size callback in every row would be heavier than this single comparison and would hide the bound that matters. The other four types return their fixed size and ignore the second word, as they do today.

The order of the checks needs care, because CheckPacket returns the first reason it finds. For picture packets the kind is examined before the reserved bytes. Suppose a header has kind 1 and also a nonzero byte at 84: today the answer is "unknown picture kind". I keep the depth and kind step ahead of the common reserved byte check, inside a branch for picture packets, so the answer is the same. The time stamp still comes after the reserved bytes for each of the five types.

A registration with the value 1 at byte 105 and an otherwise sound body shows the other side. The present condition joins the 12 bytes from 79 with byte 105 and returns "registration: reserved bytes not zero". In the new code, the first AllZero covers offsets 79 to 90 and passes, and the second covers one byte at 91 plus 14 and fails. The reason is then built from "registration" and the common ending, which gives the same string. If the time stamp also held a letter, the reserved byte reason would still win in both versions.

FindLayout returns a pointer, and a type without a row gives nullptr. ExpectedLength turns that into 0 and TypeName turns it into "unknown", which matches their present default branches. CheckPacket and Handle dereference the result directly. This is safe only because an unknown type is turned away before either point: ExpectedLength gives 0 for it, and CheckPacket rejects such a packet before it looks at the body. I state this in a comment in CheckPacket, because the dereference depends on it.

I considered one checking function per packet type instead. That would put the registration rules side by side, but the three picture types would need a shared helper, and the length and the log name would still live elsewhere. A std::map keyed by the type byte would also work, yet it allocates at start-up to hold five entries. A linear search over a constant array is simpler and cheap enough, since each lookup compares at most five bytes and only a few happen per connection.

After the common checks, CheckPacket continues with the header and data fields. Registrations and project ends used to return before that point, and now they reach it too. The first condition there compares the type with kPictureHeader, so neither of them enters that branch. The data branch that follows tests its own type in the same manner. An early return for the two non-picture types would therefore only repeat what these comparisons already establish.

The table does not cover everything about a type. What the server does with a packet it has accepted is behaviour rather than layout, so a new type will probably still need its own case there. The acquisition test rig and the tool's main function start the server with Serve, and no signature changes, so neither is affected. I also add a sentence to the comment at the top of the file, so that a reader who wants the per-type facts knows to go to the table first.

Tests should pin down the reasons rather than the table itself. For each of the five types, a valid packet should give an empty result from CheckPacket. A nonzero byte at the first and at the last reserved offset should give the matching reason: 79 and 90 for a registration, 79 and 87 for a project end, 84 and 87 for a picture packet. Byte 105 of a registration deserves its own case, and so does the header with both a bad kind and a bad reserved byte. Each altered packet needs a fresh checksum, or it is likely to be rejected for that instead.

@@ -5,7 +5,8 @@
  * and Serve accepts connections and starts one thread per connection running Handle. Handle reads
  * the 15-byte start and then the announced length, validates with CheckPacket, applies the packet
  * to shared state through Apply, and sends a 23-byte reply. Transfer state is guarded by
- * stateMutex_ and log lines by logMutex_.
+ * stateMutex_ and log lines by logMutex_. The sizes, offsets and names that differ between the
+ * packet types are listed once, in kPacketLayouts.
  */
 #include "DataServer.h"
 
@@ -26,6 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// What sets one packet type apart from the others.
+struct PacketLayout {
+    uint8_t type;
+    const char* logName;     // the type in log lines
+    const char* reasonName;  // the start of a rejection reason
+    std::size_t fixedSize;   // the whole size; for a data packet, the size without its data
+    bool picture;            // carries the depth and kind of a picture
+    std::size_t reservedAt;  // zero bytes from here up to the time stamp
+    std::size_t timestampAt;
+    std::size_t zerosAfterTimestamp;  // further zero bytes directly behind the time stamp
+};
+
+// The first byte after the hole, serial and pile fields.
+constexpr std::size_t kIdentifiersEnd = packet::kPileAt + packet::kPileWidth;
+
+constexpr PacketLayout kPacketLayouts[] = {
+    {packet::kRegistration, "registration", "registration", packet::kRegistrationSize, false,
+     kIdentifiersEnd, 91, 1},
+    {packet::kPictureHeader, "header", "picture", packet::kPictureHeaderSize, true,
+     packet::kKindAt + 1, packet::kTimestampAt, 0},
+    {packet::kPictureData, "data", "picture", packet::kDataOverhead, true,
+     packet::kKindAt + 1, packet::kTimestampAt, 0},
+    {packet::kPictureEnd, "end", "picture", packet::kPictureEndSize, true,
+     packet::kKindAt + 1, packet::kTimestampAt, 0},
+    {packet::kProjectEnd, "project-end", "project end", packet::kProjectEndSize, false,
+     kIdentifiersEnd, packet::kTimestampAt, 0},
+};
+
+// The layout of a packet type, or nullptr for an unknown type byte.
+const PacketLayout* FindLayout(uint8_t type) {
+    for (const PacketLayout& layout : kPacketLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
 // Little-endian: the byte at at+3 is the most significant, so 17 00 00 00 gives 23. There is no
 // bounds check, so the caller must have at least at+4 bytes.
 int32_t ReadInt32(const std::vector<uint8_t>& b, std::size_t at) {
@@ -37,41 +73,19 @@
 // The expected total length of a packet of `type` whose second length word is `second`; 0 for
 // an unknown type or an impossible data length.
 std::size_t ExpectedLength(uint8_t type, int32_t second) {
-    switch (type) {
-        case packet::kRegistration:
-            return packet::kRegistrationSize;
-        case packet::kPictureHeader:
-            return packet::kPictureHeaderSize;
-        case packet::kPictureEnd:
-            return packet::kPictureEndSize;
-        case packet::kProjectEnd:
-            return packet::kProjectEndSize;
-        case packet::kPictureData:
-            // Only data packets vary in size: the second word is the data length, from 1 to
-            // kMaxDataBytes, and the total is the fixed overhead plus it.
-            if (second < 1 || second > packet::kMaxDataBytes) return 0;
-            return packet::kDataOverhead + static_cast<std::size_t>(second);
-        default:
-            return 0;
-    }
+    const PacketLayout* layout = FindLayout(type);
+    if (!layout) return 0;
+    if (type != packet::kPictureData) return layout->fixedSize;
+    // Only data packets vary in size: the second word is the data length, from 1 to
+    // kMaxDataBytes, and the total is the fixed overhead plus it.
+    if (second < 1 || second > packet::kMaxDataBytes) return 0;
+    return layout->fixedSize + static_cast<std::size_t>(second);
 }
 
 // Used only for log lines; any unlisted type byte logs as "unknown".
 const char* TypeName(uint8_t type) {
-    switch (type) {
-        case packet::kRegistration:
-            return "registration";
-        case packet::kPictureHeader:
-            return "header";
-        case packet::kPictureData:
-            return "data";
-        case packet::kPictureEnd:
-            return "end";
-        case packet::kProjectEnd:
-            return "project-end";
-        default:
-            return "unknown";
-    }
+    const PacketLayout* layout = FindLayout(type);
+    return layout ? layout->logName : "unknown";
 }
 
 // A fixed-width text field is its text, then either nothing (the text filled the field, with
@@ -319,28 +333,22 @@
     // naming the file.
     p.bytes = b;
 
-    switch (p.type) {
-        case packet::kRegistration:
-            // Registrations use their own fixed layout: bytes 79 to 90 and byte 105 must be zero,
-            // and the time stamp starts at 91.
-            if (!AllZero(b, 79, 12) || b[105] != 0) return "registration: reserved bytes not zero";
-            if (!ReadTimestamp(b, 91, p.timestamp)) return "registration: bad time stamp";
-            return {};
-        case packet::kProjectEnd:
-            if (!AllZero(b, 79, 9)) return "project end: reserved bytes not zero";
-            if (!ReadTimestamp(b, packet::kTimestampAt, p.timestamp))
-                return "project end: bad time stamp";
-            return {};
-        default:
-            break;
-    }
-    // Header, data and end packets share depth, kind and time stamp, which together with the
-    // project key identify one picture.
-    p.depthMm = ReadInt32(b, packet::kDepthAt);
-    p.kind = b[packet::kKindAt];
-    if (p.kind != 0 && p.kind != 3) return "unknown picture kind";
-    if (!AllZero(b, 84, 4)) return "picture: reserved bytes not zero";
-    if (!ReadTimestamp(b, packet::kTimestampAt, p.timestamp)) return "picture: bad time stamp";
+    // A type without a layout has been rejected above (ExpectedLength gives 0 for it), so the
+    // lookup always succeeds here.
+    const PacketLayout& layout = *FindLayout(p.type);
+    if (layout.picture) {
+        // Header, data and end packets share depth, kind and time stamp, which together with the
+        // project key identify one picture.
+        p.depthMm = ReadInt32(b, packet::kDepthAt);
+        p.kind = b[packet::kKindAt];
+        if (p.kind != 0 && p.kind != 3) return "unknown picture kind";
+    }
+    const std::string reasonName = layout.reasonName;
+    if (!AllZero(b, layout.reservedAt, layout.timestampAt - layout.reservedAt) ||
+        !AllZero(b, layout.timestampAt + packet::kTimestampWidth, layout.zerosAfterTimestamp))
+        return reasonName + ": reserved bytes not zero";
+    if (!ReadTimestamp(b, layout.timestampAt, p.timestamp))
+        return reasonName + ": bad time stamp";
     if (p.type == packet::kPictureHeader) {
         std::string note;
         // The note field is only validated; its text is discarded.
@@ -519,7 +527,7 @@
         return;
     }
     line << " " << packet.project;
-    if (packet.type != packet::kRegistration && packet.type != packet::kProjectEnd)
+    if (FindLayout(packet.type)->picture)
         line << " depth=" << packet.depthMm << "mm kind=" << int(packet.kind);
     if (packet.type == packet::kPictureHeader) line << " length=" << packet.fileLength;
     if (packet.type == packet::kPictureData)
